The invoice-number tests leave parts of the fixed layout unchecked. A wrong character is tried at only a few digit places, no case has a year of the wrong width or a number that is too long, and building is not tried with the largest year and number. A reader that overlooked one digit, or the position of the second dash, could still pass. Please make the tests pin the layout at each digit place of the year and the number, and at the widths of both parts. The existing cases must stay, and the helpers must not change.

The table behind readsParts holds picked examples of malformed numbers. For the year, the letter case is 20x1, so the wrong character stands at the third digit. For the number, the letter case is 00000000A2, and the sign case puts a minus at the first digit. Each row is sensible, but together they cover few of the fourteen digit places. A reader that skipped the first digit of the year, or the last digit of the number, would not be caught by these rows.

The widths have similar gaps. The taxpayer number is tried one character short and one character long, and the number is tried one digit short. A number that is one digit too long is missing, and so is a year of the wrong width. The header promises no value unless the whole form is met, with a nine-character taxpayer number, so these inputs have a definite expected result. I can write it down without changing the helpers.

The long number is the most telling of these. In 123456789-2021-00000000042 both dashes stand where they belong, and the year and the first ten digits of the number look perfect. Only the total length, 26 instead of 25, gives it away. Today no row asks about such an input. A reader that accepted any length from 25 upwards would return 2021 for the year and 4 for the number, because the fixed places would then hold 0000000004. The new row expects no value for either part.

The second dash needs its own cases, because the row with blanks replaces both dashes at once and a check of the first dash alone is enough to refuse it. I therefore move one digit across the second dash and keep the length at 25. In 123456789-021-00000000042 the ten places of the number still hold 0000000042, so a reader that ignores the second dash returns 42. In 123456789-02021-000000042 the four places of the year hold 0202, so such a reader returns 202. Both rows expect both parts to be refused.

For the digit places I prefer a sweep to more handwritten rows. Seven wrong characters at fourteen places make 98 cases, and nobody would read or maintain those as literals. A separate slot, refusesWrongCharacter, starts from 190000001-2025-9876543210, replaces one character and checks both readers. I could put the loop into readsParts_data instead, but then the table of named examples would be mixed with generated rows. With its own slot, each row is tagged with the place and the code point, so a failure points directly at the digit that was overlooked.

The wrong characters are chosen for the mistakes they expose. The slash and the colon stand directly before 0 and directly after 9 in ASCII, so they catch a range comparison that is off by one. Plus, minus and blank catch a conversion that tolerates signs or surrounding whitespace. The letter x is the plain case. U+0662 is the Arabic-Indic two, which catches a check that asks whether a character is a digit in any script. The present row for that script has such digits only in the year, so the sweep brings them to the number as well.

The expected result depends only on the place. With x at place 10 the input is 190000001-x025-9876543210, so the year must be refused and the number must still read as 9876543210. With a blank at place 24, the last digit, the year must read as 2025 and the number must be refused. This matches what the table already says for 20x1, where 42 is still read. Place 14 is the dash, and the sweep skips it, because a fault there belongs to neither part. The two rows with a moved digit cover the position of that dash.

Independence also has to hold when both parts are wrong. The present letter rows always leave one part intact, so I add 123456789-20x1-00000000A2 and expect neither part to be read.

On the building side, the present rows reach a ten-digit number, but only together with the year 2025. I add the year 9999 with the number 9999999999, where neither part needs padding and the number is far beyond 32 bits. I also add the year 1 with 1000000000, where the year needs three zeros and the number needs none. builds reads every number back, so both rows check the round trip too. I insert them before the row for year 999, because the comment in that table refers to it as the last row.

The comment at the top of the file speaks of two tables, which would no longer be true, so it has to mention the third one and the rows about widths. All the new expectations rest on the form stated in the header and on the independence that the present rows require. The implementation probably compares each character with the ASCII digits, since signs are already refused, but that remains to be confirmed by running the tests. If a new row fails, the helper departs from its documented form, and the row should not be loosened to fit.

@@ -1,9 +1,11 @@
 /*
- * Checks the invoice-number helpers against two tables of cases. builds composes a number from a
- * taxpayer number, a year and a sequence number, reads the year and number back, and checks the
- * file name built around it. readsParts feeds well-formed and malformed numbers and expects each
- * part to be read or refused on its own. The expected strings show the layout: a nine-character
- * taxpayer number, a four-digit year and a ten-digit number, zero-padded and joined by dashes.
+ * Checks the invoice-number helpers against three tables of cases. builds composes a number from
+ * a taxpayer number, a year and a sequence number, reads the year and number back, and checks the
+ * file name built around it. readsParts feeds well-formed and malformed numbers, among them parts
+ * of the wrong width, and expects each part to be read or refused on its own.
+ * refusesWrongCharacter puts one wrong character at each digit place of the year and the number in
+ * turn. The expected strings show the layout: a nine-character taxpayer number, a four-digit year
+ * and a ten-digit number, zero-padded and joined by dashes.
  */
 #include "invoice/invoicenumber.h"
 
@@ -26,6 +28,11 @@
         QTest::newRow("ten digits")
             << "190000001" << 2025 << qint64(9876543210) << "190000001-2025-9876543210";
         QTest::newRow("zero") << "500000002" << 2026 << qint64(0) << "500000002-2026-0000000000";
+        // Both parts are full here, so neither is padded.
+        QTest::newRow("largest year and number")
+            << "123456789" << 9999 << qint64(9999999999) << "123456789-9999-9999999999";
+        QTest::newRow("one-digit year")
+            << "123456789" << 1 << qint64(1000000000) << "123456789-0001-1000000000";
         QTest::newRow("early year padded")
             << "123456789" << 999 << qint64(7) << "123456789-0999-0000000007";
     }
@@ -63,18 +70,32 @@
         // read.
         QTest::newRow("short taxpayer number") << "12345678-2021-0000000042" << none << none;
         QTest::newRow("long taxpayer number") << "1234567890-2021-0000000042" << none << none;
+        // A year of the wrong width moves the second dash, which refuses both parts as well.
+        QTest::newRow("short year") << "123456789-021-0000000042" << none << none;
+        QTest::newRow("long year") << "123456789-02021-0000000042" << none << none;
+        // The length is right here and only the second dash is misplaced. The number's places still
+        // hold ten digits in the first row, and the year's places four digits in the second.
+        QTest::newRow("short year, long number")
+            << "123456789-021-00000000042" << none << none;
+        QTest::newRow("long year, short number")
+            << "123456789-02021-000000042" << none << none;
         // A fault in one part refuses only that part: the year is refused here, while 42 is still
         // read.
         QTest::newRow("letters in the year")
             << "123456789-20x1-0000000042" << none << std::optional<qint64>(42);
         QTest::newRow("letters in the number")
             << "123456789-2021-00000000A2" << std::optional<qint64>(2021) << none;
+        // With a fault in each part, neither is read.
+        QTest::newRow("letters in the year and the number")
+            << "123456789-20x1-00000000A2" << none << none;
         // A minus sign where a digit belongs refuses the number, so a reading that accepts signs
         // fails this row.
         QTest::newRow("sign in the number")
             << "123456789-2021--000000042" << std::optional<qint64>(2021) << none;
         QTest::newRow("blank instead of a dash") << "123456789 2021 0000000042" << none << none;
         QTest::newRow("number too short") << "123456789-2021-000000042" << none << none;
+        // Both dashes are in place here, so only the length tells that the number is malformed.
+        QTest::newRow("number too long") << "123456789-2021-00000000042" << none << none;
         // Digits of another script count as no digits: the year is refused, the number still read.
         QTest::newRow("Arabic-Indic digits")
             << QString::fromUtf8("123456789-٢٠٢١-0000000042") << none << std::optional<qint64>(42);
@@ -87,6 +108,34 @@
         QCOMPARE(invoice::nsfYear(nsf), year);
         QCOMPARE(invoice::nsfNumber(nsf), number);
     }
+
+    // One wrong character at a time, at each digit place of the year and of the number: the part
+    // it stands in is refused, and the other part is still read.
+    void refusesWrongCharacter_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QChar>("wrong");
+        // Counted from 0, the year fills places 10 to 13 and the number places 15 to 24.
+        for (int place = 10; place < 25; ++place) {
+            if (place == 14) // the dash between them
+                continue;
+            // '/' and ':' are the neighbours of '0' and '9'; U+0662 is the Arabic-Indic two.
+            for (const char16_t wrong : {u'x', u'/', u':', u'+', u'-', u' ', u'\u0662'})
+                QTest::addRow("place %d, U+%04X", place, unsigned(wrong))
+                    << place << QChar(wrong);
+        }
+    }
+    void refusesWrongCharacter() {
+        QFETCH(int, place);
+        QFETCH(QChar, wrong);
+        QString nsf = "190000001-2025-9876543210";
+        nsf[place] = wrong;
+        const std::optional<qint64> none;
+        const std::optional<qint64> year(2025);
+        const std::optional<qint64> number(9876543210);
+        const bool inYear = place < 14;
+        QCOMPARE(invoice::nsfYear(nsf), inYear ? none : year);
+        QCOMPARE(invoice::nsfNumber(nsf), inYear ? number : none);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceNumber)
